The scenario runner tests check the error text of a refused step, but not whether the desktop stayed as it was. A step that reports an error and still renames a window or brings up a display could go unnoticed. The tests also don't show that a mistyped file runs none of its steps, or that minimise, retitle, to-workspace, hide and unplug leave other windows and applications alone. Please cover these cases, reading windows and applications back by their scenario label, so a missing one gives a clear failure instead of an empty dereference.

The fixture turns a label into desktop state in one place, `frame`. It asks `runner.window(label)` for an id, asks the desktop for that window and gives back its rectangle, or an empty `Rect` when either lookup fails. Anything other than the frame has to be spelled out at the point of use, as in `session.desktop().window(*runner.window("small"))->title`. That line dereferences two optionals without looking at either. If a regression ever left `small` unknown, the test would run into undefined behaviour instead of reporting a failed check.

The awkward lookup probably also explains why the checks are thin. In the labels test, a series of steps is refused with the right message, and then the test moves on to `close editor`. Nothing there says that `editor` survived those refusals or that `other`, refused for an unknown application, did not become a window. A runner that opened the window first and complained afterwards would pass those lines.

So I start with the lookup. The fixture gets `snapshot(label)`, which gives the desktop's current record of the window, or none when the label is unknown or the window is gone. `frame` becomes a thin reader on top of it and keeps its empty `Rect` for the missing case, so its present uses read the same values. A second helper, `hidden(label)`, does the same for applications. It gives an optional bool, because "not hidden" and "no such application" must not look alike in a check that expects false.

I could write more helpers in the style of `frame`, one each for title, workspace and minimized state. Each would need its own stand-in for a missing window, and an empty title or workspace 0 is a poor signal. Returning the whole record keeps the absence explicit, and a test can assert `has_value()` once before it reads several fields. I let the return type of `snapshot` be deduced, since the body is a single conditional on `window(*id)` and the type follows from it. It has to stand before `frame` for that deduction to work. `hidden` names `std::optional` outright, so I include `<optional>` directly.

In the labels test, the new checks sit just before `close editor`. At that point the window must still exist with the title `main.cpp`, `other` must have no window, and the application `code` must own exactly one window. That count also catches a second window opened by the refused `open editor app=code`, which a lookup by label could miss because the label would still lead to some window. After the close, `snapshot("editor")` must be none. The existing message for `focus editor` says the window is closed, and now the desktop confirms it too.

The failed-step test proves through `echo` that the output stops at the failing line, but output is not desktop state. I want the same point made with a step that changes a window. Take the text `retitle editor "first"`, then `close ghost`, then `retitle editor "second"`. The error is `line 2: close: unknown window "ghost"`, and the title must be `first`. A title of `main.cpp` would mean the earlier step was lost or rolled back, and `second` would mean the runner carried on. Today's assertions on `out` tell us nothing about either outcome for a window.

A mistyped line is a different kind of stop. `ScenarioParser::parse` checks every line before the runner sees any step, so a good step above the mistake must not run either. For `retitle editor "first"` followed by `opne late app=code`, the result must begin with `parse: line 2: ` and the title must still be `main.cpp`. I compare only that prefix. The wording after it belongs to the parser, and the line number together with the `parse: ` marker is what matters here. This also pins the contrast with the previous case, where the same first step does take effect.

For displays, the last refusal in the present test is `LOW`, whose visible frame starts at 880 while its frame starts at 900. The message is checked, but not that the display stayed away. Reading the screen list once more and expecting two entries settles that, because a display that had come up anyway would make it three.

Unplugging deserves a case about windows as well. The simulated desktop is documented to move windows from an unplugged display to the primary one. I open `notes` at 1500,100 with size 400x300, which lies on a second display whose frame starts at x 1440. After `unplug SIDE`, its origin must lie inside 0,0,1440x900 and its size must still be 400x300. I do not fix the exact landing point, since that is the desktop's choice and pinning it would make the test brittle. The size check matters for another reason: an empty `Rect` has its origin at 0,0, which also lies inside the primary display, so without it a vanished window would pass. `editor` is on the primary display throughout and must stay at 50,60 with 800x600.

In the window-steps test, the double dereferences give way to `snapshot`, after an assertion that both windows exist. Each positive check then gets its counterpart. `editor` is minimized and `small` is not; `small` is titled `renamed` and `editor` still `main.cpp`; `small` is on workspace 2 and `editor` is not. A step that picked the wrong window, or applied itself to every window of the application, fails on one of these.

The `hide` check has the same blind spot at application level. With `code` as the only application, hiding everything and hiding the right one cannot be told apart. I therefore launch `term` with a window `shell` before the `hide editor` step. Afterwards `hidden("code")` must be true and `hidden("term")` must be false. Because the helper returns none for an unknown application, the false is real evidence that `term` is running and visible.

I leave some things open on purpose. I do not check which window gets the focus after a close, or what the workspace reports for an application that has quit, because nothing I rely on here settles those answers. The existing error-text assertions all stay, and the existing state checks keep their meaning while reading through the helpers. The runner, the parser and the desktop need no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "scenario/scenario_parser.hpp"
@@ -31,11 +32,23 @@
         auto error = runner.run(script.steps);
         return error ? error->describe() : "";
     }
+    // The labelled window as the desktop has it now; none when the label is unknown or the
+    // desktop no longer has the window.
+    auto snapshot(const std::string& label) {
+        auto id = runner.window(label);
+        return id ? session.desktop().window(*id) : std::nullopt;
+    }
     // Gives an empty Rect when the label is unknown or the desktop no longer has the window.
     Rect frame(const std::string& label) {
-        auto id = runner.window(label);
-        auto snapshot = id ? session.desktop().window(*id) : std::nullopt;
-        return snapshot ? snapshot->frame : Rect{};
+        auto window = snapshot(label);
+        return window ? window->frame : Rect{};
+    }
+    // Whether the labelled application is hidden; none when there is no such application, so
+    // that a missing one never passes for a visible one.
+    std::optional<bool> hidden(const std::string& label) {
+        auto pid = runner.application(label);
+        auto app = pid ? session.desktop().workspace().application(*pid) : std::nullopt;
+        return app ? std::optional<bool>(app->hidden) : std::nullopt;
     }
 };
 
@@ -54,7 +67,13 @@
     EXPECT_EQ(run("open editor app=code"), "line 1: open: label \"editor\" is already in use");
     EXPECT_EQ(run("launch editor bundle=x"), "line 1: launch: label \"editor\" is already in use");
     EXPECT_EQ(run("open other app=nobody"), "line 1: open: unknown application \"nobody\"");
+    // The refused steps left the desktop alone: one window, still as kDesk opened it.
+    ASSERT_TRUE(snapshot("editor").has_value());
+    EXPECT_EQ(snapshot("editor")->title, "main.cpp");
+    EXPECT_FALSE(snapshot("other").has_value());
+    EXPECT_EQ(session.desktop().windows(*runner.application("code")).size(), 1u);
     ASSERT_EQ(run("close editor"), "");
+    EXPECT_FALSE(snapshot("editor").has_value());
     EXPECT_EQ(run("focus editor"), "line 1: focus: window \"editor\" is closed");
     ASSERT_EQ(run("quit code"), "");
     EXPECT_EQ(run("open late app=code"), "line 1: open: application \"code\" has quit");
@@ -65,6 +84,24 @@
     EXPECT_EQ(run("echo one\nclose ghost\necho two\n"), "line 2: close: unknown window \"ghost\"");
     // Only the first echo printed, because the failing step stopped the second.
     EXPECT_EQ(out.str(), "one\n");
+}
+
+// The step before the failing one keeps its effect on the desktop, and the one after has none.
+TEST_F(ScenarioRunnerTest, StepsBeforeAFailedOneKeepTheirEffect) {
+    ASSERT_EQ(run(kDesk), "");
+    EXPECT_EQ(run("retitle editor \"first\"\nclose ghost\nretitle editor \"second\"\n"),
+              "line 2: close: unknown window \"ghost\"");
+    ASSERT_TRUE(snapshot("editor").has_value());
+    EXPECT_EQ(snapshot("editor")->title, "first");
+}
+
+// A parse error stops the whole text, even the good step above the mistake.
+TEST_F(ScenarioRunnerTest, AMistypedLineRunsNothing) {
+    ASSERT_EQ(run(kDesk), "");
+    const std::string error = run("retitle editor \"first\"\nopne late app=code\n");
+    EXPECT_EQ(error.rfind("parse: line 2: ", 0), 0u) << error;
+    ASSERT_TRUE(snapshot("editor").has_value());
+    EXPECT_EQ(snapshot("editor")->title, "main.cpp");
 }
 
 // The first plug of a display needs frame=; after unplugging, plugging it by name alone restores
@@ -91,6 +128,21 @@
     // the display.
     EXPECT_EQ(run("plug LOW frame=0,900,800x600 visible=0,880,800x600"),
               "line 1: plug: visible= must lie within the display's frame");
+    // A refused display does not come up.
+    EXPECT_EQ(session.desktop().screens().screens().size(), 2u);
+}
+
+TEST_F(ScenarioRunnerTest, UnpluggingMovesOnlyTheWindowsOfThatDisplay) {
+    ASSERT_EQ(run(kDesk), "");
+    ASSERT_EQ(run("plug SIDE name=Side frame=1440,0,1920x1080\n"
+                  "open notes app=code size=400x300 at=1500,100"),
+              "");
+    EXPECT_EQ(frame("notes"), (Rect{1500, 100, 400, 300}));
+    ASSERT_EQ(run("unplug SIDE"), "");
+    const Rect primary{0, 0, 1440, 900};
+    EXPECT_TRUE(primary.contains(frame("notes").origin()));
+    EXPECT_EQ(frame("notes").size(), (Size{400, 300}));
+    EXPECT_EQ(frame("editor"), (Rect{50, 60, 800, 600}));
 }
 
 TEST_F(ScenarioRunnerTest, WindowStepsReachTheDesktop) {
@@ -106,12 +158,23 @@
     EXPECT_EQ(session.desktop().pointer().pressedButtons(), 0u);
     // The three steps in one text run in order, and minimise is taken as minimize.
     ASSERT_EQ(run("minimise editor\nretitle small \"renamed\"\nto-workspace small 2"), "");
-    EXPECT_TRUE(session.desktop().window(editor)->minimized);
-    EXPECT_EQ(session.desktop().window(*runner.window("small"))->title, "renamed");
-    EXPECT_EQ(session.desktop().window(*runner.window("small"))->workspace, 2);
+    // Each step changes the window it names and leaves the other one alone.
+    ASSERT_TRUE(snapshot("editor").has_value());
+    ASSERT_TRUE(snapshot("small").has_value());
+    EXPECT_TRUE(snapshot("editor")->minimized);
+    EXPECT_FALSE(snapshot("small")->minimized);
+    EXPECT_EQ(snapshot("small")->title, "renamed");
+    EXPECT_EQ(snapshot("editor")->title, "main.cpp");
+    EXPECT_EQ(snapshot("small")->workspace, 2);
+    EXPECT_NE(snapshot("editor")->workspace, 2);
+    ASSERT_EQ(run("launch term bundle=com.example.term name=Terminal\n"
+                  "open shell app=term size=300x200"),
+              "");
     ASSERT_EQ(run("hide editor"), "");
-    // hide is given a window label but acts on that window's application, which becomes hidden.
-    EXPECT_TRUE(session.desktop().workspace().application(*runner.application("code"))->hidden);
+    // hide is given a window label but acts on that window's application, which becomes hidden;
+    // the other application stays visible.
+    EXPECT_EQ(hidden("code"), true);
+    EXPECT_EQ(hidden("term"), false);
 }
 
 }  // namespace
